On a chart with several main series, a new indicator is computed from the first series even when the user has selected another one. The selection should decide: a selected main series becomes the source, and a selected indicator means the main series it is computed from, if that series is in the chart. Otherwise the first series is still used, and the user is asked nothing. This way the study belongs to the data the user is working on.

AddIndicatorById collects the chart's main series into mains, returns if there are none, and then sets mainView to mains.front(). The selection plays no part in this. With one series that is harmless, because there is only one candidate. With an overlay, mains holds two or more views, and a user who has just selected the second series still gets an indicator of the first. mainView supplies main, and the indicator's source and pane are probably taken from these two further down, so choosing the right view here should correct both. I still have to check that nothing later in the function goes back to the first series.

The obvious alternative is to ask through a chooser dialog whenever there are several series. The present comment says that the indicator is added with no question to the user, and I want to keep that. The selection already says which series is meant, so a dialog would only add a step. I therefore put the decision into a small file-local helper, SeriesForNewIndicator, which receives mains and the selected view. It needs no access to the handler's members, so the class declaration stays as it is.

The helper first looks for the selected view itself among mains. Comparing views before objects matters if the same series object appears in two views of one chart, because the user then means the view that was selected. If the selection is an indicator instead, the helper follows GetSource until it reaches an object for which IsBaseData is true, and then looks for the view in mains that shows this object. Following the whole chain covers an indicator computed from another indicator. The loop relies on source chains having no cycle, which probably holds already, since such a chain could not be calculated in order.

Suppose mains holds the views of series A and B, in that order. With B selected, the present code sets mainView to A's view, while the new code sets it to B's view. With a moving average of an oscillator of B selected, the present code again gives A. The new code goes from the average to the oscillator to B, and gives B's view. With a drawing tool selected, or with no selection, both versions give A. If the chain ends in null or in a series that this chart does not show, the result is also A, so the helper always returns a usable view as long as mains is not empty. The existing check for an empty list stays ahead of the call and guarantees that.

A test should use a chart with two series and check the source of the added indicator in four cases: second series selected, an indicator of the second series selected, a tool selected, and nothing selected. A fifth case with one series and a selected indicator should confirm that this series is used. The comment in AddIndicatorById that promises the first series becomes false, so I reword it to describe the new rule.

@@ -46,6 +46,27 @@
     return o && o->IsIndicator() ? static_cast<const CIndicator*>(o)->GetPeriod() : 0;
 }
 
+// The main series a new indicator is computed from: the selected one, or the one a selected
+// indicator is itself computed from. Any other selection, or none, gives the first of `mains`,
+// which must not be empty.
+CChartObjectView* SeriesForNewIndicator(const std::vector<CChartObjectView*>& mains, const CChartObjectView* selected)
+{
+    // The view is looked for before its object: if two views show the same series, the selected
+    // one is meant.
+    for (CChartObjectView* v : mains)
+        if (v == selected)
+            return v;
+    // An indicator may be computed from another one, so its sources are followed up to the series.
+    const CChartObject* o = selected && selected->IsIndicator() ? selected->GetObject() : nullptr;
+    while (o && !o->IsBaseData())
+        o = o->GetSource();
+    // The series found need not be shown in this chart; the first one is taken then.
+    for (CChartObjectView* v : mains)
+        if (o && v->GetObject() == o)
+            return v;
+    return mains.front();
+}
+
 // Puts on a view the appearance its own object makes for a new one. The view must already have an
 // object, which is used here without a test for null.
 void GiveDefaultAppearance(CChartObjectView& view)
@@ -520,12 +541,13 @@
 {
     if (RefuseIfLocked("You cannot add indicators to locked chart"))
         return;
-    // The new indicator is computed from the first main series in the view list, with no question
-    // to the user even if there are several. A chart without one cannot take an indicator.
+    // The selection tells which main series the new indicator is computed from, and without a
+    // telling one it is the first in the view list. The user is not asked even if there are
+    // several. A chart without a main series cannot take an indicator.
     const std::vector<CChartObjectView*> mains = MainSeriesViews();
     if (mains.empty())
         return;
-    CChartObjectView* mainView = mains.front();
+    CChartObjectView* mainView = SeriesForNewIndicator(mains, Mouse().selected);
     CChartObject* main = mainView->GetObject();
     std::unique_ptr<CChartObject> made = m_v.Host().Factory().CreateChartObject(typeId);
     if (!made)
